The receiver's "!TIME," message may arrive in several reads, but good messages are lost when it does. If the last piece carries the line end, the message is refused as a bad time. A message cut short spoils the next one, and a read that has anything before the '!' is ignored. Please make reception find each message by its '!', however the reads divide it. Line ends, noise and abandoned fragments should pass without a clock event. A fragment must not be completed by text from a later second, and the clock's last timecode should change only when a whole message is in.

The receive routine gathers the message directly in `pp->a_lastcode`, with `pp->lencode` as its state. When `lencode` is 0, a read counts only if its first octet is '!', and `refclock_gtlin` then copies it. When `lencode` is between 1 and 28, the next read is appended octet by octet. Once the length reaches `ZYFER_LEN`, which is 29, the text is recorded, and anything longer than 29 characters is reported as `clk_bad_time`.

The root problem is that these two branches treat octets differently. `refclock_gtlin` is declared to keep seven bits and printable characters only, so a line end in the first read disappears. The continuation loop copies raw octets, so a line end in a later read counts towards the length. The same message is therefore good or bad depending on where the serial line happens to divide it.

Take "!TIME,2024,123," in one read and "12,34,56,2,4,1" followed by CR and LF in the next. The first piece has 15 characters and the second has 14 plus the two control characters. Under the present lines `lencode` becomes 31, which is above 29, so a correct message is reported as a bad time. With control characters dropped in every read, the length is 29 and the message goes on to the decoding.

A lost tail does similar damage. Suppose "!TIME,2024,1" arrives and the rest of that message never does. The 12 characters stay in `a_lastcode`, the next message of 29 characters is appended to them, and the total of 41 is refused, so one damaged message costs two. A '!' appears in the message format only at the start, so I let every '!' begin a new message and discard what was gathered before it. The next message then stands alone with its 29 characters.

The opposite loss is more dangerous, because it can produce a wrong time instead of an error. If "!TIME,2024,123," arrives in one second, its tail is lost, and only "12,34,57,2,4,1" arrives from the following second, the present code joins them into 29 characters that match the `sscanf` format. The time is that of the second message, but `last_receive` belongs to the first one, so the sample is about one second off. Restarting at '!' does not help, because the second '!' never came.

For that case I give a message a limited life, measured from the arrival of its '!'. At 9600 baud, 29 characters take about 30 milliseconds, and messages come once a second, so half a second leaves ample room for a delayed read and still excludes text from the next second. The age is the new read's `recv_time` minus the stored arrival time, using the `l_fp` helpers. The test is strictly greater than 0.5, so a piece that arrives exactly half a second later still belongs to the message. Because the check happens when a read arrives, it needs no timer.

I also stop requiring '!' to be the first octet of the read. If the previous message's line end arrives together with the next message, the present code sees CR first and ignores a complete message. Scanning for '!' skips whatever lies before it. The comparison uses the raw octet, as it does today, so an octet with the high bit set does not start a message merely because its low seven bits look like '!'.

I considered only filtering the continuation loop and leaving everything in `a_lastcode`. That would cure the line-end case, but the clock's reported timecode would still be half a message between two reads, and `lencode` would drop to 0 when a lone line end follows a complete message. I prefer to gather the text in the driver's own unit record and copy it to `a_lastcode` and `lencode` only when it is long enough. Management requests then always find the last whole message and a length that matches it.

The time stamp needs the same treatment. The arrival time of the read containing '!' is kept beside the text and becomes `last_receive` when the message is taken. For a message that starts its read, this is the same stamp as today, and a message in pieces is still stamped by its first piece. After the copy, the gathered length returns to 0, so a trailing CR and LF in a later read falls outside any message and is skipped.

One read might contain two messages if input has been delayed. Today their combined length makes them a bad time. With the restart at '!', the later message wins and the earlier one is dropped. That suits the timing, because both would carry the same read's arrival time and the earlier message would be about a second too old for it. Dropped fragments produce no clock event of their own. If good messages stop altogether, the poll count still leads to the no-reply report.

The length rules stay as they are. A read that leaves 29 or more characters completes the message, with or without a line end, and an excess is still recorded and reported as `clk_bad_time`. The append stops at `REFCLOCK_CODELEN - 1` characters, which leaves room for the terminating NUL in both the gathered text and the copy. The unit record is zeroed on registration, but the start routine sets its other fields explicitly, so I set the new length there as well.

A test should feed the 15 and 16 octet pieces above and expect a single accepted message with `lencode` 29 and the first read's stamp. Others should cover a fragment followed by a whole message, a line end before '!' in the same read, and a tail that arrives one second late, which must produce neither a sample nor a change of `a_lastcode`. A 30-character message without a second '!' must still report a bad time, and an overlong continuation must stay within the text's bounds.

@@ -1,7 +1,10 @@
 // Type 42, the Zyfer GPStarplus: on a raw line it sends a 29-character
-// "!TIME," message once a second, which may arrive in pieces; the first
-// good message after each poll is handed over. Three polls in a row
-// without a good message report no reply.
+// "!TIME," message once a second, which may arrive in pieces. A message
+// runs from its '!' and carries the arrival time of the read that held the
+// '!'; line ends and noise between messages are passed over. A message cut
+// short is dropped when the next '!' comes, or when its rest has not come
+// within half a second. The first good message after each poll is handed
+// over. Three polls in a row without a good message report no reply.
 #include <syslog.h>
 #include <termios.h>
 
@@ -13,6 +16,7 @@
 #include "recvbuf.h"
 #include "serial_clock.h"
 #include "stats.h"
+#include "timevals.h"
 
 namespace {
 
@@ -21,27 +25,51 @@
 constexpr int ZYFER_POLLCOUNT = 2;  // polls without a message before no reply
 constexpr int ZYFER_UTC = 2;        // time mode: UTC
 constexpr int ZYFER_LOCKED = 1;     // operating mode: locked to the satellites
+constexpr double ZYFER_SPAN = 0.5;  // s after its '!' in which a message may go on
 
 struct zyfer_unit {
     u_char polled;  // a poll waits for a message
     int pollcount;  // the no-reply allowance
+    char text[REFCLOCK_CODELEN];  // the message being gathered
+    int len;                      // its length (0: none has begun)
+    l_fp begun;                   // arrival time of its '!'
 };
+
+// Adds a read to the message being gathered: 7 bits, printable characters
+// only, as far as the text has room. Each '!' begins a new message and
+// drops what was gathered before it; octets outside a message are passed
+// over. True when the read leaves ZYFER_LEN characters or more.
+bool zyfer_gather(zyfer_unit *up, const recvbuf *rb) {
+    if (up->len > 0) {
+        l_fp age = rb->recv_time;
+        L_SUB(&age, &up->begun);
+        if (lfptod(age) > ZYFER_SPAN) up->len = 0;  // the rest was lost
+    }
+    for (int k = 0; k < rb->recv_length; k++) {
+        u_char octet = rb->recv_buffer[k];
+        if (octet == '!') {
+            up->len = 0;
+            up->begun = rb->recv_time;
+        } else if (up->len == 0) {
+            continue;  // a line end or noise between messages
+        }
+        char c = static_cast<char>(octet & 0x7f);
+        if (c >= ' ' && c <= '~' && up->len < REFCLOCK_CODELEN - 1) up->text[up->len++] = c;
+    }
+    up->text[up->len] = '\0';
+    return up->len >= ZYFER_LEN;
+}
 
 void zyfer_receive(recvbuf *rb) {
     peer *p = rb->recv_peer;
     refclock_state *pp = clock_state(p);
     zyfer_unit *up = clock_unit<zyfer_unit>(p);
-    if (pp->lencode >= ZYFER_LEN) pp->lencode = 0;  // the last message was whole: a new one
-    if (pp->lencode == 0) {
-        if (rb->recv_length < 1 || rb->recv_buffer[0] != '!') return;
-        pp->lencode = refclock_gtlin(rb, pp->a_lastcode, REFCLOCK_CODELEN, &pp->last_receive);
-    } else {
-        // the rest of a message, as it comes, as far as the text has room
-        for (int k = 0; k < rb->recv_length && pp->lencode < REFCLOCK_CODELEN - 1; k++)
-            pp->a_lastcode[pp->lencode++] = static_cast<char>(rb->recv_buffer[k]);
-        pp->a_lastcode[pp->lencode] = '\0';
-    }
-    if (pp->lencode < ZYFER_LEN) return;
+    if (!zyfer_gather(up, rb)) return;
+    // a whole message: it becomes the clock's last timecode
+    copy_text(pp->a_lastcode, sizeof(pp->a_lastcode), up->text);
+    pp->lencode = up->len;
+    pp->last_receive = up->begun;
+    up->len = 0;
 
     record_clock_stats(&p->srcadr, pp->a_lastcode);
     if (pp->lencode > ZYFER_LEN) {
@@ -98,6 +126,7 @@
     zyfer_unit *up = clock_unit<zyfer_unit>(p);
     up->pollcount = ZYFER_POLLCOUNT;
     up->polled = 0;
+    up->len = 0;
     serial_identity(p, ZYFER_PRECISION, "Zyfer GPStarplus", "GPS");
     return 1;
 }
